The floor functions spell out the same work several times. The read loop of `ReadInChunks`, including its "byte absent" check, and the condition in `Finish` are both written once for Windows and once for other systems. `CopyFloor` and `JournalledEditFloor` also repeat the same open, check, write and finish steps for each file they create. These floors are what the benchmark measures its cases against, so copies that drift apart would skew its ratios unnoticed. Please have each of these written once, keeping the system calls, their order and the failure messages as they are.

`ReadInChunks` has two complete bodies, one under `_WIN32` and one for everything else. Both open the file, read up to 102400 bytes at a time into the same static buffer, run the same `Check` with the same `std::memchr` call and the same "byte absent" text, and then close the file. What really differs is the name of each call, the flags given to the open call and the type of the read result. The loop and the check are the part that defines the floor, and those are exactly the parts that exist twice.

`Finish` has the same problem in a smaller form. Its condition says: cut the file if `length` is not negative, make it durable if `durable` is set, then close it, and stop at the first failure. That rule appears once with `_chsize_s`, `_commit` and `_close`, and once with `ftruncate`, `fsync` and `close`. A change to the rule has to be made in both branches, and somebody building on one platform never compiles the other branch, so a slip there stays hidden.

The second kind of repetition has nothing to do with platforms. `CopyFloor` opens its target emptied, checks the handle, writes from offset 0 and finishes. `JournalledEditFloor` does the same for the numbered copy and again for the journal. Between these three runs only the path, the range of bytes, the durability and the text given to `Check` vary.

This matters more here than in ordinary helper code, because the benchmark sets the time of a case against the time of its floor. If one copy of a sequence gained or lost a sync, the program would still run and print a ratio, only a misleading one. Having one place that says what creating a file costs makes such a mistake much harder to commit.

For the platform side, I gather the differing calls under common names at the top of the namespace. Cutting, syncing and closing all return 0 on success on both sides, and they take compatible arguments, so plain references to the system functions are enough: `Cut`, `Sync` and `Close`. Opening for reading and the read itself need small functions, `OpenToRead` and `ReadSome`. The Windows open needs a narrow string and `_O_BINARY`, while `_read` takes an unsigned count and returns an int where `read` uses `size_t` and `ssize_t`.

I considered using a reference for the read call as well, and decided against it. Some C libraries provide hardened versions of `read` that are overloaded or cannot have their address taken, and a normal call inside `ReadSome` avoids that question. The function also gives the conversion to `long long` a home, so the loop needs only one type for `got`. The additional call costs nothing noticeable next to a read of 102400 bytes, and the compiler can inline it.

Another option is to drop the system calls and use `std::ifstream` and `std::ofstream`, which are portable already. That would defeat the purpose, since a stream adds its own buffering to what should be the least the operating system allows, and the standard streams offer no way to force data to disk. The raw calls therefore stay, and only the code around them is shared.

It is tempting to let `ReadInChunks` close its file through `Finish(file, false)`, but that would alter behaviour. Today the result of closing is ignored there, whereas `Finish` passes it to `Check`, which ends the benchmark on failure. When the open fails on a POSIX system, the read returns -1, the loop does not run and the close quietly fails as well. Calling `Close` directly keeps that outcome. Whether a failed open ought to stop the run is a separate question that I leave alone.

For the repeated file creation I add `WriteAnew`, which takes the path, the bytes, the start and length of the range, the durability and the text for the opening check. Keeping that text as a parameter means a failure still says "copy opened", "numbered copy opened" or "journal opened", so the message continues to identify the file at fault. The in-place rewrite of the dictionary does not go through it. That step opens the file without emptying it and writes from `firstChanged` on, and forcing it into the same function would need extra parameters that serve a single caller.

Take a file of 250000 bytes and no `absent` byte. At present either branch of `ReadInChunks` gets 102400, 102400 and 45200 bytes, then 0, and stops. The shared loop asks `ReadSome` for `buffer.size()` bytes, which is the same 102400, so it sees the same four results. With 0xff as `absent`, which the benchmark also uses, `std::memchr` runs over those same three pieces, the last with a length of 45200 rather than the full buffer.

For the journal, take a dictionary of 1000 bytes with `firstChanged` at 400. The present lines call `WriteRepeated(saved, 0, bytes, 600, 400)` and then finish durably. `WriteAnew(journal, bytes, 400, 600, true, "journal opened")` makes the same `WriteRepeated` call with the same values, followed by the same durable finish. If `firstChanged` equals the size, the count is 0 in both forms, and the journal should still be created, left empty and synced. The numbered copy, when asked for, is still finished before the journal is opened.

The order inside `Finish` needs care, because the durability only means something if the cut comes before the sync and both come before the close. The single condition keeps that order through short-circuit evaluation: a `length` of -1 skips `Cut`, and `durable` being false skips `Sync`. The signatures of the floor functions do not change, so the benchmark's calls, such as `CopyFloor` with durability both on and off, compile and mean what they do now.

A test should pin down the files rather than the timings. `CopyFloor` with a count larger than the source should leave a target of exactly that count, with the source bytes repeating. `ReadInChunks` should pass on a file that spans several chunks when the byte is missing, and fail its check when the byte sits only in the last short chunk. Above all, both platform branches need to be compiled, because the names they define now have to match what the shared code calls.

@@ -15,6 +15,43 @@
 #endif
 
 namespace dorvan::bench {
+
+namespace {
+
+// The system's calls under one name on every platform, so that what the
+// floors do with them is written once. Cut, Sync and Close return 0 when
+// they succeed; ReadSome returns the bytes read, 0 at the end of the file.
+#ifdef _WIN32
+auto &Cut = ::_chsize_s;
+auto &Sync = ::_commit;
+auto &Close = ::_close;
+
+int OpenToRead(const fs::path &path)
+{
+    return _open(path.string().c_str(), _O_RDONLY | _O_BINARY);
+}
+
+long long ReadSome(int handle, char *buffer, size_t count)
+{
+    return _read(handle, buffer, static_cast<unsigned>(count));
+}
+#else
+auto &Cut = ::ftruncate;
+auto &Sync = ::fsync;
+auto &Close = ::close;
+
+int OpenToRead(const fs::path &path)
+{
+    return open(path.c_str(), O_RDONLY);
+}
+
+long long ReadSome(int handle, char *buffer, size_t count)
+{
+    return read(handle, buffer, count);
+}
+#endif
+
+}  // namespace
 
 void WriteFile(const fs::path &path, const Bytes &bytes)
 {
@@ -38,17 +75,10 @@
 void ReadInChunks(const fs::path &path, int absent)
 {
     alignas(64) static std::array<char, 102400> buffer;
-#ifdef _WIN32
-    int file = _open(path.string().c_str(), _O_RDONLY | _O_BINARY);
-    for (int got; (got = _read(file, buffer.data(), 102400)) > 0;)
+    const int file = OpenToRead(path);
+    for (long long got; (got = ReadSome(file, buffer.data(), buffer.size())) > 0;)
         Check(absent < 0 || std::memchr(buffer.data(), absent, static_cast<size_t>(got)) == nullptr, "byte absent");
-    _close(file);
-#else
-    int file = open(path.c_str(), O_RDONLY);
-    for (ssize_t got; (got = read(file, buffer.data(), 102400)) > 0;)
-        Check(absent < 0 || std::memchr(buffer.data(), absent, static_cast<size_t>(got)) == nullptr, "byte absent");
-    close(file);
-#endif
+    Close(file);
 }
 
 namespace {
@@ -85,13 +115,18 @@
 
 void Finish(int handle, bool durable, long long length = -1)
 {
-#ifdef _WIN32
-    Check((length < 0 || _chsize_s(handle, length) == 0) && (!durable || _commit(handle) == 0) && _close(handle) == 0,
+    Check((length < 0 || Cut(handle, length) == 0) && (!durable || Sync(handle) == 0) && Close(handle) == 0,
           "finished");
-#else
-    Check((length < 0 || ftruncate(handle, length) == 0) && (!durable || fsync(handle) == 0) && close(handle) == 0,
-          "finished");
-#endif
+}
+
+// Writes a file anew: `count` bytes taken from `bytes` from `from` on, made
+// durable when asked. `opened` is what the check of its opening says.
+void WriteAnew(const fs::path &path, const Bytes &bytes, size_t from, size_t count, bool durable, const char *opened)
+{
+    const int handle = OpenToWrite(path, true);
+    Check(handle >= 0, opened);
+    WriteRepeated(handle, 0, bytes, count, from);
+    Finish(handle, durable);
 }
 
 }  // namespace
@@ -102,10 +137,7 @@
 void CopyFloor(const fs::path &from, const fs::path &to, size_t count, bool durable)
 {
     const Bytes bytes = ReadWhole(from);
-    const int handle = OpenToWrite(to, true);
-    Check(handle >= 0, "copy opened");
-    WriteRepeated(handle, 0, bytes, count);
-    Finish(handle, durable);
+    WriteAnew(to, bytes, 0, count, durable, "copy opened");
 }
 
 // The least an edit under a rollback journal can do: read the dictionary
@@ -116,16 +148,9 @@
 {
     const Bytes bytes = ReadWhole(dictionary);
     const fs::path journal = dictionary.string() + "-floor-journal";
-    if (numberedCopy) {
-        const int copy = OpenToWrite(dictionary.string() + ".floor-copy", true);
-        Check(copy >= 0, "numbered copy opened");
-        WriteRepeated(copy, 0, bytes, bytes.size());
-        Finish(copy, true);
-    }
-    const int saved = OpenToWrite(journal, true);
-    Check(saved >= 0, "journal opened");
-    WriteRepeated(saved, 0, bytes, bytes.size() - firstChanged, firstChanged);
-    Finish(saved, true);
+    if (numberedCopy)
+        WriteAnew(dictionary.string() + ".floor-copy", bytes, 0, bytes.size(), true, "numbered copy opened");
+    WriteAnew(journal, bytes, firstChanged, bytes.size() - firstChanged, true, "journal opened");
     const int rewritten = OpenToWrite(dictionary, false);
     Check(rewritten >= 0, "dictionary opened");
     WriteRepeated(rewritten, firstChanged, bytes, newLength - firstChanged);
